A host that offers a later version of its transport interface but refuses an earlier one gets poor service from AAX_VTransport today. With version 2 alone, tempo, meter and play state all answer AAX_ERROR_NULL_OBJECT. With version 3 but not version 2, the stopped position and time code answer AAX_ERROR_UNIMPLEMENTED. Yet a later version includes every operation of the earlier ones, so the host could have answered. Please let an operation reach the host whenever its own version or a later one was found. When none was found, the error codes and untouched outputs should stay as they are.

The constructor asks the host for the three transport versions one after another and keeps each answer in its own holder: m_transport, m_transportV2 and m_transportV3. Each forwarding operation then tests just the holder of the version that introduced it. GetCurrentTempo looks at m_transport and GetStoppedSampleLocation looks at m_transportV2. If that holder is empty, the operation returns its error code, even when another holder has an object that could do the work.

That independence is wider than it needs to be in one direction. The host interfaces form a single inheritance chain, in which AAX_IACFTransport_V2 derives from AAX_IACFTransport and AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2. An object that answers for version 3 therefore has the version 1 and version 2 operations at the same positions. The reverse does not hold, so a version 1 object must never stand in for version 2 or 3.

Take a host that grants only version 2. At present m_transport stays empty, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT, which is -20004, and leaves bpm untouched. With the fallback, m_transport holds the version 2 object, the call reaches the host, and if the host reports 120.0 the caller receives 120.0 along with the host's own result. A second case is a host that grants versions 1 and 3 but refuses 2. There GetStoppedSampleLocation returns AAX_ERROR_UNIMPLEMENTED, -20009, today, and will be forwarded to the version 3 object instead.

I settle this in the constructor rather than in the operations. Choosing among three holders in each forwarding function would repeat the same selection many times and add branches to every call, and the play head makes such calls on the audio thread. Once the empty holders are filled during construction, the existing single test in each operation remains correct, and the fields still change only in construction and destruction. A small template, fillFromLater, expresses the rule once and lets the compiler do the upcast, so a wrong pairing of versions does not compile.

The order of the two fills matters. Version 2 has to be filled from version 3 first, and only then version 1 from version 2. With a host that offers only version 3, this lets the object travel down both steps. In the opposite order, m_transport would be filled from a still empty m_transportV2 and would stay empty. The three queries themselves keep their present order, and a holder that already has an object is left alone, so a host that grants all three versions sees the same requests and the same forwarding as before.

Ownership needs care, because two or three holders can now point to one object. ZuAaxRef::assign takes a reference of its own through AddRef, whereas attach would take over a reference that another holder already owns and lead to one Release too many. With assign, the version 3 only case holds three references, one from the query and two from the fills. The defaulted destructor gives back all three, still in the order version 3, 2, 1. If the later holder is empty too, assign receives a null pointer, adds no reference and leaves the earlier holder empty.

The error codes keep their meaning but apply in fewer situations. Operations that belong to version 1 answer AAX_ERROR_NULL_OBJECT only when no version was found, and those of version 2 answer AAX_ERROR_UNIMPLEMENTED only when neither version 2 nor version 3 was found. Slot15 has no later version to fall back on, so its answer does not change. The comments that describe each operation as bound strictly to its own version become false, so they need to change together with the behaviour.

A test should use stand-in hosts that grant chosen combinations of versions. Version 2 alone and version 3 alone should forward GetCurrentTempo and Slot10, version 3 without 2 should forward GetStoppedSampleLocation, and version 1 alone should still answer AAX_ERROR_UNIMPLEMENTED there without touching sampleLocation. The reference counts should return to their starting values after destruction. Any existing test that expects AAX_ERROR_NULL_OBJECT from a host with only a later version would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Forwards transport queries to whichever of the host's transport interfaces, versions 1, 2 and 3,
- * were found at construction. Each operation tests only the version it belongs to, so a host with
- * version 2 but not version 1 still answers the version-2 calls. A missing version 1 yields
- * AAX_ERROR_NULL_OBJECT and a missing later version yields AAX_ERROR_UNIMPLEMENTED. In both cases
- * the output arguments are left untouched.
+ * were found at construction. A later version includes every operation of the earlier ones, so a
+ * version that the host refuses is served by the nearest later version that it grants. An earlier
+ * version never stands in for a later one.
+ *
+ * Version-1 operations yield AAX_ERROR_NULL_OBJECT when no version was found. Version-2 operations
+ * yield AAX_ERROR_UNIMPLEMENTED when neither version 2 nor version 3 was found, and the version-3
+ * operation does so when version 3 was not found. In all these cases the output arguments are left
+ * untouched.
  */
 #include "AAX_VTransport.h"
 
 namespace uid = zu::aax::uid;
 using zu::aax::Opaque;
+
+namespace
+{
+// Lets an empty holder share the object of a later version, whose interface derives from the
+// earlier one. The holder takes a reference of its own. It stays as it is when it already has an
+// object, and stays empty when the later version is missing too.
+template <class Earlier, class Later>
+void fillFromLater (ZuAaxRef<Earlier>& earlier, const ZuAaxRef<Later>& later) noexcept
+{
+    if (! earlier)
+        earlier.assign (later.get());
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
 {
@@ -20,9 +37,14 @@
     m_transport.query (hostUnknown, uid::transportV1);
     m_transportV2.query (hostUnknown, uid::transportV2);
     m_transportV3.query (hostUnknown, uid::transportV3);
+
+    // Version 2 goes first, so that a host with version 3 alone also serves the version-1 calls.
+    fillFromLater (m_transportV2, m_transportV3);
+    fillFromLater (m_transport, m_transportV2);
 }
 
-// The holders give their references back in reverse order: version 3, then 2, then 1.
+// The holders give their references back in reverse order: version 3, then 2, then 1. Holders that
+// share one object each release the reference they took.
 AAX_VTransport::~AAX_VTransport() = default;
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const { return m_transport ? m_transport->GetCurrentTempo (bpm) : AAX_ERROR_NULL_OBJECT; }
@@ -51,8 +73,8 @@
 AAX_Result AAX_VTransport::Slot09 (Opaque a) { return m_transport ? m_transport->Op09 (a) : AAX_ERROR_NULL_OBJECT; }
 AAX_Result AAX_VTransport::Slot10 (Opaque a) { return m_transport ? m_transport->Op10 (a) : AAX_ERROR_NULL_OBJECT; }
 
-// Version 2 and 3 operations answer unimplemented rather than null object when their version is
-// absent.
+// Version 2 and 3 operations answer unimplemented rather than null object when neither their own
+// version nor a later one was found. The version-2 holder may therefore refer to a version-3 object.
 AAX_Result AAX_VTransport::GetStoppedSampleLocation (int64_t* sampleLocation) const
 {
     return m_transportV2 ? m_transportV2->GetStoppedSampleLocation (sampleLocation) : AAX_ERROR_UNIMPLEMENTED;
